Let the user abandon a splitter drag with Escape. Today, once the left button holds the vertical bar beside the tree or the horizontal bar above the grid, the only way out is to release it, which lays the panes out at the new place. Escape pressed meanwhile does nothing for the bar and can stop a running update instead. While a bar is held, Escape without modifiers should put it back where the press found it and end the drag, and should not reach the update run. If the window is rescaled during the hold, the bar should return to its rescaled place.

A splitter drag has a beginning and an end but no way back. The press hands the pointer coordinate to `m_dragX` or `m_dragY` and gives the bar its gripped look. The release calls `MouseUp` on the same object, drops the look and calls `verticalLayout` or `splitterLayout`. Nothing in the press records where the bar stood, so a user who grabs a bar by mistake has to drag it back by eye.

Escape is the key people try in that situation, and here it has a side effect. The key preview in `eventFilter` sends any key that `KeyCommandFor` maps to a command to `Form_KeyDown`. In the key table, Escape alone is the command that stops the update run. So pressing Escape in the middle of a drag leaves the bar under the pointer and may end a download the user wants to keep.

Take the vertical bar with `m_layout.picSplit2.Left` at 2280, the design position. A left press at X 15 followed by a move to X 2000 gives a step of 1985 twips, so `Left` becomes 4265. Escape at that point goes to `Form_KeyDown` today, `Left` stays 4265, and the release lays the panes out around that position, subject to the layout's own limits. With the change, Escape sets `Left` back to 2280 and the release lays the panes out from there.

The horizontal bar behaves the same way along the other axis. With `Splitter.Top` at 3120, a press at Y 15 and a move to Y -1000 give a step of -1015 and a top of 2105. Escape now returns the top to 3120. Only the coordinate that the drag changes needs restoring, which is `Left` for one bar and `Top` for the other. That lets one helper serve both bars by taking a reference to that coordinate.

The first question is where to keep the starting place. `BarDrag` holds only the pointer's anchor within the bar and a gripped flag, and that anchor follows the pointer at each step, so the start cannot be worked out from it. A new member of the window would mean touching its class declaration for something only the mouse code uses. This code already reads dynamic properties from the widgets it watches, for their kind and index, so I keep the starting edge as a property on the bar's own widget. A file-level variable would be shared between windows, and the tests probably build more than one.

The property also says how long the bar is held. It is set on the left press and cleared on the release, and it deliberately survives Escape. A held key repeats, and if the first Escape cleared the mark, the next repeat would find no drag and go on to stop the update. With the mark still there, later Escapes are swallowed until the button comes up, and they move nothing because `dragging()` is already false.

Ending the drag goes through `BarDrag::MouseUp`, the same call the release makes. After it the anchor is idle, and `BarDrag::MouseMove` returns no step while idle. The pointer can therefore keep moving with the button down and the bar stays where Escape put it. The handler also drops the gripped look through `setBarLook`, so the user sees at once that the bar has been let go.

To show the restored place I call `applyGeometry` rather than moving the one widget by hand. The other panes wait for the release before they are laid out, so during a drag the bar is the part whose rectangle has changed. Pushing the whole layout therefore puts the bar back and should leave the rest alone. It also keeps the two bars from needing their own placement code in the key handler.

I considered having Escape call `picSplit2_MouseUp` or `Splitter_MouseUp` after restoring the coordinate. That would lay the window out and clear the hold while the button is still down, which brings the key-repeat problem back. It would also run the layout twice, since the real release still arrives. Leaving the real release on its ordinary path is simpler: after an Escape it does what a press and release without movement does today, from the same starting coordinate.

The order inside the press handler matters. When `MouseDown` returns true, another button has interrupted a drag, and the handler finishes it through the release function and returns. That path now also clears the mark, because the clearing sits in the release functions themselves. A double click, and any other code that calls those functions directly, clears it too, and clearing a property that was never set does nothing. The mark is written only for button 1, next to the line that sets the gripped look.

A resize during a hold needs care. `ScaleControls` recomputes the controls from their recorded rectangles, so it can put a held bar somewhere else, and the coordinate noted at the press then belongs to the old window size. `Form_Resize` therefore compares each bar's coordinate before and after scaling. If scaling moved a held bar, the new coordinate becomes the one Escape returns to. If scaling left it alone, the noted start stays; overwriting it then would turn the dragged place into the start. A minimised window skips the scaling and so skips this as well.

In the key preview, the new check stands before the key table but inside the existing conditions, so it applies only to a loaded window and to a widget that belongs to it. It requires a Shift argument of 0. Shift+Escape opens the Start menu and keeps doing so even while a bar is held. When neither bar is held, Escape falls through to `KeyCommandFor` as it does now. The comment there says a key is taken only when the table maps it, which stops being the whole truth, so it has to name the held bar too.

The tests should drive the keys through the event filter, by sending a key press to a widget of a loaded window, because calling `Form_KeyDown` directly bypasses the new check. For each bar, a press, a move and an Escape should leave the coordinate at its starting value and the drag idle. A further move should change nothing, and the release should lay the panes out from the start. A second Escape before the release should leave a running update alone, and one after the release should stop it as before.

Two further cases deserve a test. A resize between the press and Escape should bring the bar to its rescaled place, not to the old coordinate. A right press that interrupts a drag should still finish it with the layout at the dragged place, and an Escape after that should reach the key table, which shows that the mark does not outlive the hold. Drags that finish without Escape and without a resize only gain a property being set and cleared, so their results should not move.

@@ -15,8 +15,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <cstdint>
+#include <optional>
 
 using namespace mainwindow;
+
+namespace {
+
+// A splitter bar is held from the left press on it to its release. For that time its widget
+// carries this property: the edge the bar stood at when it was pressed, in twips (Left for
+// picSplit2, Top for Splitter). Escape returns the bar there.
+constexpr const char* kHeldFromProperty = "heldFrom";
+
+void holdBar(QWidget* bar, std::int32_t edge)
+{
+    bar->setProperty(kHeldFromProperty, edge);
+}
+
+void letGoBar(QWidget* bar)
+{
+    bar->setProperty(kHeldFromProperty, QVariant());
+}
+
+// The edge a held bar was pressed at, nothing while the bar is not held.
+std::optional<std::int32_t> heldFrom(const QWidget* bar)
+{
+    const QVariant edge = bar->property(kHeldFromProperty);
+    if (!edge.isValid())
+        return std::nullopt;
+    return edge.toInt();
+}
+
+// A held bar that a resize moved from before to after returns to its new place.
+void followResize(QWidget* bar, std::int32_t before, std::int32_t after)
+{
+    if (after != before && heldFrom(bar))
+        holdBar(bar, after);
+}
+
+// Ends the drag of a held bar and sets edge back to where the press found it. The bar stays held
+// until its release, so that a repeated Escape is still the bar's and changes nothing more.
+// Returns false when the bar is not held.
+bool takeBackDrag(const QWidget* bar, BarDrag& drag, std::int32_t& edge)
+{
+    const auto start = heldFrom(bar);
+    if (!start)
+        return false;
+    if (drag.dragging()) {
+        drag.MouseUp();
+        edge = *start;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A right press (Button 2) is ignored here, because dispatchMouse opens the tree popup for it. The
 // frame border Shape1 shows only for a slot that has a caption, 20 twips above its label: a label
@@ -73,8 +127,10 @@
         picSplit2_MouseUp(Button, Shift, X, Y);
         return;
     }
-    if (Button == 1)
+    if (Button == 1) {
+        holdBar(picSplit2, m_layout.picSplit2.Left);
         setBarLook(picSplit2, true);
+    }
 }
 
 void frmMain::picSplit2_MouseMove(int, int, double X, double)
@@ -90,6 +146,7 @@
 void frmMain::picSplit2_MouseUp(int, int, double, double)
 {
     m_dragX.MouseUp();
+    letGoBar(picSplit2);
     setBarLook(picSplit2, false);
     verticalLayout();
 }
@@ -108,8 +165,10 @@
         Splitter_MouseUp(Button, Shift, X, Y);
         return;
     }
-    if (Button == 1)
+    if (Button == 1) {
+        holdBar(Splitter, m_layout.Splitter.Top);
         setBarLook(Splitter, true);
+    }
 }
 
 void frmMain::Splitter_MouseMove(int, int, double, double Y)
@@ -125,6 +184,7 @@
 void frmMain::Splitter_MouseUp(int, int, double, double)
 {
     m_dragY.MouseUp();
+    letGoBar(Splitter);
     setBarLook(Splitter, false);
     splitterLayout();
 }
@@ -148,8 +208,14 @@
     // are multiplied by kTwips, and any exception is logged instead of propagating out of
     // resizeEvent.
     try {
-        if (!isMinimized())
+        if (!isMinimized()) {
+            const std::int32_t barLeft = m_layout.picSplit2.Left;
+            const std::int32_t barTop = m_layout.Splitter.Top;
             m_resizer.ScaleControls(m_layout, width() * kTwips, height() * kTwips);
+            // The edge noted at a press belongs to the old size once the scaling moves the bar.
+            followResize(picSplit2, barLeft, m_layout.picSplit2.Left);
+            followResize(Splitter, barTop, m_layout.Splitter.Top);
+        }
         AfterResize(m_layout);
         applyGeometry();
     } catch (const std::exception& e) {
@@ -240,12 +306,27 @@
     // Key preview: every key pressed in this window comes here first.
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
-        // A key is taken only once the window is loaded, only for a widget in this window, and
-        // only when KeyCommandFor maps it to a command. Every other key goes on to its widget.
+        // A key is taken only once the window is loaded and only for a widget in this window:
+        // Escape alone while a splitter bar is held, and any key that KeyCommandFor maps to a
+        // command. Every other key goes on to its widget.
         if (w && w->window() == this && m_loaded) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int code = input::keyCode(key->key());
             const int shift = input::shiftState(key->modifiers());
+            // The held bar comes before the key table, where Escape alone stops the update run.
+            // The panes are laid out by the release, as after a press without a move.
+            if (key->key() == Qt::Key_Escape && shift == 0) {
+                QWidget* held = nullptr;
+                if (takeBackDrag(picSplit2, m_dragX, m_layout.picSplit2.Left))
+                    held = picSplit2;
+                else if (takeBackDrag(Splitter, m_dragY, m_layout.Splitter.Top))
+                    held = Splitter;
+                if (held) {
+                    setBarLook(held, false);
+                    applyGeometry();
+                    return true;
+                }
+            }
             if (KeyCommandFor(code, shift) != KeyCommand::None) {
                 Form_KeyDown(code, shift);
                 return true;
